The random-shape test of result extents passes even if the rule tells nothing, or the layer refuses every draw, for some layer type, so agreement can be claimed without a single comparison. It should fail for any drawn type whose results were never compared, and name that type.

The random test compares extents only when two things hold: the layer makes a result, and resultExtent returns a value. A draw with a status other than OK, or with an undefined result, goes to continue, and an empty optional skips the EXPECT_EQ. Nothing records how often the comparison is reached. The comment there even says that a rule that told nothing would pass. The same goes for a type whose every draw is refused, for instance because its keys are built wrongly, and since logging is off during the loop, nobody would notice.

I count per type, in vectors with the same positions as types. One holds the draws for which the layer made a result, the other those where the rule also told an extent. One total over all types would be simpler, but Relu or Adding alone could keep it above zero while another type is silent. Demanding an answer on every draw would be wrong too, because the rule may stay silent where values or other dimensions decide. The table of the first test already fixes where it must speak. So the bound is just more than zero. With about 167 draws for each type, that leaves ample room, and it does not tie the test to exact counts, which could differ with another library's std::shuffle.

Suppose the rule returned std::nullopt for every Slice. Today the Slice rounds never reach EXPECT_EQ and the test passes. With the counts, the Slice entry of compared stays 0 and the test fails, naming Slice and how many results the layer made. If that number is 0 as well, the draws or the layer are at fault and not the rule. A Relu draw whose extent is told is compared as before and raises its count by one.

The type index must still come from a single call to below at the same point, so that seed 90 gives the same sequence of cases. The new check belongs after the loop, once the log level is restored. The comment about silence has to change, as it would no longer be true.

@@ -261,9 +261,13 @@
   const auto level = spdlog::default_logger_raw()->level();
   // The level belongs to the whole process, so it is put back after the loop.
   spdlog::set_level(spdlog::level::off);
+  // For each type, at its position in types: the draws the layer made a result for, and those of
+  // them where the rule told an extent to compare with it.
+  std::vector<int> made(types.size()), compared(types.size());
   // With 18 types this comes to about 167 draws for each, part of which the layer refuses.
   for (int round = 0; round < 3000; ++round) {
-    const std::string type = types[static_cast<size_t>(below(static_cast<int64_t>(types.size())))];
+    const size_t drawn = static_cast<size_t>(below(static_cast<int64_t>(types.size())));
+    const std::string type = types[drawn];
     const int64_t rank = below(5);
     const std::vector<int64_t> shape = drawShape(rank);
     std::vector<Tensor> inputs = {ofShape(shape)};
@@ -365,13 +369,19 @@
     // A draw the layer refuses is skipped: the rule may well tell an extent for it, and nothing
     // here compares that.
     if (status != StatusCode::OK || !result.defined()) continue;
-    // Silence is accepted in this test. Where the rule has to speak is fixed by the table of the
-    // first test, so a rule that told nothing would pass here.
+    ++made[drawn];
+    // Silence on a single draw is accepted. Where the rule has to speak is fixed by the table of
+    // the first test; the counts only make sure that no type goes without any comparison.
     if (const MaybeExtent told = op.resultExtent(extentsOf(inputs))) {
+      ++compared[drawn];
       EXPECT_EQ(text(told), text(extentOf(result))) << what;
     }
   }
   spdlog::set_level(level);
+  // A type with no comparison proves nothing: either its draws were all refused or its rule is mute.
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_GT(compared[i], 0) << types[i] << ": no extent told for the " << made[i] << " results the layer made";
+  }
 }
 
 // Inputs whose extent the walk does not know: a result that does not depend
